Several checks in the annotation signal tests pass even when the behaviour they name is broken. Brackets, value bars, row bars and bands are compared by shape only, so a wrong colour goes unnoticed. The clone's colour is compared with the default red. The panel font is checked only after a bar that writes no text, and text is measured with metrics that ignore the font. In the clipping table, one wrong pixel also hides the remaining cases. These checks should fail when the drawing, the copy or the measuring is wrong, without weakening any existing check.

The common problem is that these checks look stricter than they are. Each compares a result with a value that a faulty implementation would also give, or compares only half of what the call is asked to do. The production code is not in question here. What needs mending is the logic of the tests, so that a wrong colour, a font left behind on the panel or a forgotten field of the copy makes a test fail.

The colour gap comes from `Ink`, which returns the pixels that differ from the white background. It says where something is drawn, not in which colour. The bracket loop passes `clBlue` to `DrawBar` and then compares only `Ink(*F.Panel)` with `C.Ink`. The loop over value bars, row bars and bands does the same after `C.Draw(F.Signal)`. In both loops the colour argument, or the signal's own colour, could be ignored completely.

Take the bracket from column 10 to column 30, rows 10 to 20, in style 3. If it came out in the signal's red instead of the requested blue, the set of non-white pixels would be identical and the present lines would pass. With a colour comparison over the same set, every pixel of that bracket reads as red where `Rgb(clBlue)` is expected, so the case fails and lists the offending pixels.

The clipping table does compare colours, but with `ASSERT_EQ` inside the case loop. `ASSERT_EQ` returns from the whole test function, so one wrong pixel in the first case means that no later case runs. The `ASSERT_EQ` on `Texts.size()` has the same effect. Its purpose there is to protect the access to `Texts[0]`. In a table whose cases are independent, it is more useful to learn which of them fail than only the first.

I therefore want one small helper, `OffColour`, that returns the pixels of a set that do not have a given colour. Comparing its result with an empty `TPixelSet` gives a single failure per case, however many pixels are wrong, and the loop continues. A plain `EXPECT_EQ` per pixel would also continue, but it would report hundreds of failures, which the present comment rightly wants to avoid. The helper compares the exact value through `Rgb`, so nothing becomes looser.

For the texts of the clipping table, I build the expected vector from the optional text and compare it with `F.Signal.Texts` as a whole. The vector is empty when the case has no text and holds one entry otherwise. This checks the count and the content together and needs no indexing, so the `ASSERT_EQ` is no longer necessary. `TBarText` already has an equality operator and a stream operator, so the comparison compiles and a failure prints readably.

In the table of value bars, the existing cases draw in the signal's own colour, which is red unless set. A `Colour` field that defaults to `clRed` lets those entries stand as they are. Checking red alone would still miss a call that ignores its colour argument, so I add three cases in green: a value bar through `DrawValueBarEx`, one through `DrawValueBarFrom` and a band through `DrawBandEx`. Their rows follow from the same offset 40 and scale 2 as the red cases of the same kind, for example rows 38 to 40 for the band.

The selection test has two gaps. The frame's colour is compared with blue, but the bar inside it is checked only as part of the ink. If the frame colour flooded the bar, the union of the bar and the frame would still match. Comparing the box from column 20 to 30 and row 20 to 25 with red closes that gap, because the bar is drawn with `clSignalColor`.

The second gap is the font. The test gives the signal a font five points larger than the panel's, so that a leftover font would show, but then it draws the bar in style 1, which writes no text. Such a bar probably never touches the panel font, so the comparison with `PanelFont` has nothing to catch. Replacing style 1 by style 0 would lose the check of a selected bar without text, so I draw a second bar in style 0 and compare the pen and the font again after it.

That second bar runs from column 50 to 80 and row 30 to 40, clear of the first bar and its frame. The available width is 80 - 50 + 3 = 33, which holds the 14 pixels of "Ab", and half of 33 rounded down puts the centre at 50 + 16 = 66. The expected text is therefore at (66, 30), centred horizontally and aligned to the top. Comparing it also proves that the text was really placed before the font is compared.

The clone check has a simpler fault. The comment says that a copy made with defaults would fail, yet the colour is compared with `clRed`, the colour that a new signal already has. If `Clone` forgot the colour, the copy would be red and the present check would pass. With the signal set to `clNavy` before the calls, the same faulty copy is still red, the expected value is navy, and the check fails.

Setting navy early also sharpens the two calls that take a temporary colour. At present, a call that reset the signal to red instead of restoring the previous colour would satisfy `EXPECT_EQ(F.Signal.Color(), clRed)`. I keep the check of the red default before the colour changes. Afterwards I draw one ordinary value bar at column 40 and read its pixel, so that the restored colour is confirmed in the drawing as well as by the getter.

The last gap is in measuring. The fixed metrics return 7 pixels per byte and 13 pixels of height for any font, so "Abc" is 21 by 13 whether `TextExtentInFont` uses the signal's font or the panel's. A small measurer whose results follow `Font.Size()` separates the two. With the panel at 9 points and the signal at 15, the signal's font must give 45 by 15, while the panel's font would give 27 by 9. The same test confirms that measuring leaves both fonts as they were.

The lifetime of that measurer needs care, because an installed measurer must outlive its installation. I declare it before the fixture, so it is destroyed after the fixture, whose metrics restore the default measurer in their destructor. Putting the font-dependent metrics into the shared fixture instead would change the text widths that the other expectations rely on. A separate test keeps those numbers stable. The new override takes a `std::string_view`, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnnotationSpy.h"
@@ -34,6 +35,26 @@
   for (const TPixelSet& Part : Sets) S.insert(Part.begin(), Part.end());
   return S;
 }
+
+// The pixels of Where that are not exactly Colour; none when all of them are. Compared with an
+// empty set this gives one failure, however many pixels are wrong, and the caller goes on with its
+// next case. Ink alone says only where something was drawn, not in which colour.
+TPixelSet OffColour(const THostedPanel<>& Panel, const TPixelSet& Where, TColor Colour) {
+  TPixelSet S;
+  for (const TPixel& P : Where)
+    if (Panel.At(P.first, P.second) != Rgb(Colour)) S.insert(P);
+  return S;
+}
+
+// Unlike the fixed metrics, these depend on the font: every byte is as many pixels wide, and every
+// line as many pixels high, as the font has points.
+class TSizeMeasurer final : public ITextMeasurer {
+ public:
+  TSize TextExtent(const TFont& Font, std::string_view Text) override {
+    return {Font.Size() * static_cast<int32_t>(Text.size()), Font.Size()};
+  }
+  int32_t Ascent(const TFont& Font) override { return Font.Size(); }
+};
 
 // A 100 x 60 panel (columns 0 .. 99) with fixed metrics: "Ab" is 14 x 13 pixels.
 struct TBarFixture {
@@ -80,15 +101,12 @@
     // below relies on that.
     F.Signal.DrawBar(C.X1, C.Y1, C.X2, C.Y2, "Ab", clSignalColor, C.TextVAlign, C.Style, false);
     EXPECT_EQ(Ink(*F.Panel), C.Ink);
-    // The exact colour is compared as well as the shape. ASSERT ends the test at the first wrong
-    // pixel instead of reporting hundreds.
-    for (const TPixel& P : C.Ink) ASSERT_EQ(F.Panel.At(P.first, P.second), Rgb(clRed));
-    if (C.Text) {
-      ASSERT_EQ(F.Signal.Texts.size(), 1u);
-      EXPECT_EQ(F.Signal.Texts[0], *C.Text);
-    } else {
-      EXPECT_TRUE(F.Signal.Texts.empty());
-    }
+    // The exact colour is compared as well as the shape.
+    EXPECT_EQ(OffColour(F.Panel, C.Ink, clRed), TPixelSet{});
+    // Count and content in one comparison, so that a missing text does not end the whole table.
+    std::vector<TBarText> Expected;
+    if (C.Text) Expected.push_back(*C.Text);
+    EXPECT_EQ(F.Signal.Texts, Expected);
   }
 }
 
@@ -115,6 +133,8 @@
     TBarFixture F;
     F.Signal.DrawBar(C.X1, 10, C.X2, 20, "Ab", clBlue, 0, C.Style, false);
     EXPECT_EQ(Ink(*F.Panel), C.Ink);
+    // The colour of the call, not the signal's own red.
+    EXPECT_EQ(OffColour(F.Panel, C.Ink, clBlue), TPixelSet{});
     EXPECT_TRUE(F.Signal.Texts.empty());  // brackets carry no text
   }
 }
@@ -130,6 +150,8 @@
   // unnoticed.
   F.Signal.Font().SetSize(PanelFont.Size() + 5);
   F.Signal.SetFrameColor(clBlue);
+  // Style 1 writes no text, so this bar shows the frame and the pen; the font needs the second bar
+  // below.
   F.Signal.DrawBar(20, 20, 30, 25, "Ab", clSignalColor, 0, 1, true);
   TPixelSet Frame;
   // The frame is two one-pixel rings outside the bar, at distances 1 and 2. For the bar 20 .. 30
@@ -140,7 +162,18 @@
     for (int32_t Y = 20 - D; Y <= 25 + D; ++Y) Frame.insert({20 - D, Y}), Frame.insert({30 + D, Y});
   }
   EXPECT_EQ(Ink(*F.Panel), Union({Box(20, 30, 20, 25), Frame}));
-  for (const TPixel& P : Frame) ASSERT_EQ(F.Panel.At(P.first, P.second), Rgb(clBlue));
+  EXPECT_EQ(OffColour(F.Panel, Frame, clBlue), TPixelSet{});
+  // A frame painted over the bar would leave the same ink, so the bar's own colour is compared too.
+  EXPECT_EQ(OffColour(F.Panel, Box(20, 30, 20, 25), clRed), TPixelSet{});
+  EXPECT_TRUE(F.Panel->GetPen() == Pen);
+  EXPECT_TRUE(F.Panel->GetFont() == PanelFont);
+
+  // A selected bar with a text, clear of the first one. The available width is 80 - 50 + 3 = 33,
+  // which holds the text, centred at 50 + 16.
+  F.Signal.DrawBar(50, 30, 80, 40, "Ab", clSignalColor, 0, 0, true);
+  const std::vector<TBarText> Expected = {{66, 30, "Ab", haCenter, vaTop}};
+  EXPECT_EQ(F.Signal.Texts, Expected);
+  EXPECT_EQ(OffColour(F.Panel, Box(50, 80, 30, 40), clRed), TPixelSet{});
   EXPECT_TRUE(F.Panel->GetPen() == Pen);
   EXPECT_TRUE(F.Panel->GetFont() == PanelFont);
 }
@@ -154,6 +187,7 @@
     std::string Name;
     std::function<void(TAnnotationSpy&)> Draw;
     TPixelSet Ink;
+    TColor Colour = clRed;  // the signal's own colour unless the case gives another
   };
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   // Offset row 40, 2 pixels per unit.
@@ -169,6 +203,13 @@
        Box(5, 6, 14, 20)},
       {"row bar", [](TAnnotationSpy& S) { S.DrawRowBar(5, 20, 50, 10, "", 1, false); }, Box(5, 50, 20, 30)},
       {"band", [](TAnnotationSpy& S) { S.DrawBand(5, 50, "", 1, false); }, Box(5, 50, 38, 40)},
+      // The calls that take a colour draw in it, in the same places as above.
+      {"up in green", [](TAnnotationSpy& S) { S.DrawValueBarEx(10, true, 5, "", 0, clGreen, false); },
+       Box(10, 11, 30, 40), clGreen},
+      {"from a row in green", [](TAnnotationSpy& S) { S.DrawValueBarFrom(5, 20, 3, true, "", clGreen, false); },
+       Box(5, 6, 14, 20), clGreen},
+      {"band in green", [](TAnnotationSpy& S) { S.DrawBandEx(5, 50, "", 1, clGreen, false); },
+       Box(5, 50, 38, 40), clGreen},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -179,6 +220,7 @@
     F.Signal.SetScale(2);
     C.Draw(F.Signal);
     EXPECT_EQ(Ink(*F.Panel), C.Ink);
+    EXPECT_EQ(OffColour(F.Panel, C.Ink, C.Colour), TPixelSet{});
   }
 }
 
@@ -207,14 +249,20 @@
 TEST(CustomAnnotationSignal, ColoursCloneAndMeasures) {
   TBarFixture F;
   EXPECT_EQ(F.Signal.Color(), clRed);
+  // From here on the colour is not the default, so that neither a call that falls back to red nor
+  // a clone that forgets the colour can pass.
+  F.Signal.SetColor(clNavy);
   // A colour given for one bar must not become the signal's colour. The argument order differs
   // between the two calls: the value bar takes the colour before the text, the band after it.
   F.Signal.DrawValueBarInColor(10, true, 1, clBlue, "", 1, false);
   EXPECT_EQ(F.Panel.At(10, 0), Rgb(clBlue));
-  EXPECT_EQ(F.Signal.Color(), clRed);
+  EXPECT_EQ(F.Signal.Color(), clNavy);
   F.Signal.DrawBandInColor(20, 30, "", clGreen, 1, false);
   EXPECT_EQ(F.Panel.At(25, 0), Rgb(clGreen));
-  EXPECT_EQ(F.Signal.Color(), clRed);
+  EXPECT_EQ(F.Signal.Color(), clNavy);
+  // The next bar without a colour of its own is drawn in the signal's colour again.
+  F.Signal.DrawValueBar(40, true, 1, "", 1, false);
+  EXPECT_EQ(F.Panel.At(40, 0), Rgb(clNavy));
 
   // These values are set so that the clone has to carry them over; a copy made with defaults would
   // fail the checks.
@@ -224,7 +272,7 @@
   F.Signal.Font().SetSize(17);
   const std::unique_ptr<TCustomPanelSignal> Copy = F.Signal.Clone();
   const auto& Clone = dynamic_cast<const TCustomAnnotationSignal&>(*Copy);
-  EXPECT_EQ(Clone.Color(), clRed);
+  EXPECT_EQ(Clone.Color(), clNavy);
   EXPECT_EQ(Clone.Opacity(), 100);
   EXPECT_EQ(Clone.MinBarHeight(), 7);
   EXPECT_FALSE(Clone.ShowText());
@@ -246,3 +294,23 @@
            {1, 3}, {-1, -3}, {3, 8}, {1e300, 2147483647}, {std::numeric_limits<double>::quiet_NaN(), 0}})
     EXPECT_EQ(F.Signal.ValueToHeight(Value), Height) << Value;
 }
+
+// The fixed metrics give one size for any font, so they cannot tell whose font was measured. Here
+// the size follows the font.
+TEST(CustomAnnotationSignal, MeasuresInItsOwnFont) {
+  // Declared before the fixture, so that it is still there when the fixture's metrics are destroyed
+  // and put the default measurer back.
+  TSizeMeasurer Measurer;
+  TBarFixture F;
+  SetTextMeasurer(&Measurer);
+  F.Panel->GetFont().SetSize(9);
+  F.Signal.Font().SetSize(15);
+  const TFont PanelFont = F.Panel->GetFont();
+  const TFont SignalFont = F.Signal.Font();
+  TSize Size;
+  F.Signal.TextExtentInFont("Abc", Size);
+  EXPECT_EQ(Size, (TSize{45, 15}));  // the panel's font would give 27 x 9
+  // Measuring changes neither font.
+  EXPECT_TRUE(F.Panel->GetFont() == PanelFont);
+  EXPECT_TRUE(F.Signal.Font() == SignalFont);
+}
